While a picture covers the whole screen, the Back key judges the buttons of BackKeyNavigation by whether such a picture exists, not by where each button is drawn. A close button that sits on no panel but is drawn in front of the picture never answers Back, although the player can see it. In the other direction, a button on the top panel is still pressed when such a picture hides it. Back should press the first usable button on the top panel, or on no panel when none is up, that is not hidden behind a full-screen picture. Without such a picture, behaviour stays as it is.

BackKeyNavigation::update lays out the interface, records each object's index in the layout, and calls uiFirstUncovered to find the first node that no full-window picture hides. It then looks for the frontmost panel with a usable target from that index onwards, and finally walks its buttons to press the first one that fits. The panel search uses the index properly. The walk over the buttons does not, and that is where the fault lies.

In that walk, the index appears only in the test `!top && uncovered > 0`. This asks whether a covering picture exists at all, and it never looks at the button in question. The comment above the test speaks of a button under a picture, but the condition also rejects a button drawn in front of it. The first half of the condition adds a second gap: once a top panel has been found, the covering picture is not considered for any button.

Take a layout with the canvas at index 0, a pause button at 1, a full-window picture at 2 and a close button at 3, where both buttons sit directly on the canvas and are listed in that order. uiFirstUncovered gives 2, and top is null because neither button has a panel. Today the pause button is skipped, which is right, but the close button is skipped by the same test. Back then does nothing, although the close button is the one thing the player can press.

The opposite error needs a panel. Put a panel at index 1, button A at 2, a full-window picture inside the same panel at 3, and button B at 4. The first uncovered index is 3, and B makes the panel at 1 the top one. If A is listed before B, A passes the panel comparison, and the covering test does not apply because top is set. Back therefore presses a button that the player cannot see, while B is in plain view.

Both errors go away if the question is asked of each button: is its own place in the draw order before the first uncovered one? In the first layout the pause button has place 1, which is less than 2, so it is passed over, while the close button has place 3 and is pressed. In the second layout A has place 2, which is less than 3, so it is passed over, and B at 4 takes the press. The data needed for this is already in the index map.

I could simply drop the `uncovered > 0` test, but then a pause button behind a loading picture would answer Back, which is exactly what the test is there to prevent. Limiting the repair to the case without a panel would fix the close button and leave the hidden button A being pressed. A single rule for every listed button is easier to explain, and it agrees with how the panel search already treats the covered part of the layout.

The panel search and the button check now both need the nodes, the first uncovered index and the index map. I put these three into a small local class, DrawOrder, with topPanel for the search and covered for the new question. The update function then reads as the rule itself: find the top panel, then press the first usable button on it that is not covered. The class goes into the anonymous namespace, so the header and the component's described fields are untouched.

The search for the top panel moves into topPanel with its logic unchanged. It still starts at the first uncovered node, still skips targets that uiTargetUsable rejects, and still prefers the panel with the highest index. The explicit check for a null top remains as well, since a panel at index 0 could otherwise never be chosen. I do not want this fix to alter which panel wins, only which buttons are acceptable afterwards.

A button can pass canPress and yet be absent from the layout. The on-screen controls, for example, are laid out only once the screen has been touched or when the settings ask for them, and a canvas may be left out while a panel is up. When nothing is covered, such a button on no panel answers Back today if no panel is up, and it has to keep doing so. For that reason covered returns false straight away when the first uncovered index is 0, before it looks anything up in the map.

When a picture does cover the window, a button missing from the layout has no place to compare. With no panel up, the present test refuses it, and I keep that answer by treating a missing entry as covered. The other choice would let a control that is not drawn at all act from behind a loading picture. A button on the top panel should normally be laid out together with that panel, so I expect this rule to matter mainly for buttons on no panel.

One case needs care so that the stricter rule does not go too far. A button that fills the window may carry the covering picture as its own child. The child comes after its parent in the draw order, so comparing indices alone would say that the button is hidden by its own artwork. uiTargetOf answers this directly: if the first uncovered node is part of the button being tested, the button counts as in reach. On a panel that is already the top one, this keeps such a button working as it does now.

The handling of the key press stays the same. The first button that passes the checks is pressed, the press is consumed and the function returns. If each button is passed over, Back is left for whatever reads it later in the frame. In the first layout this does change what others observe: the close button now consumes a press that used to travel on. That follows from the button working at all, and it prevents the same key from also acting on the screen underneath.

A few comments have to follow the code. The one that describes a button under a picture becomes a statement about any listed button, and the introduction of the file gains a sentence on the Back rule. The remark that the window size does not matter stays next to the fixed 1920 by 1080 size, which I keep because the class only needs a consistent layout. I also include the standard headers for std::size_t and std::vector, since the new class names both directly.

Tests should pin down the two layouts above: the close button in front of the picture is pressed and the pause button is not, and B is pressed instead of A. A further case should have only the pause button listed behind the picture and check that Back is still marked as pressed afterwards. Another should use a button on no panel without any covering picture. Finally, a window-filling button with a picture child, on a panel with a second usable button in front, guards the exception for a button's own artwork.

@@ -4,13 +4,17 @@
  * which limits it, writes it to the settings, then updates the value labels and saves. Refresh
  * goes the other way, from settings to controls, with refreshing_ raised so that setters called
  * meanwhile do nothing. Vibration lives in the key-value store instead. The calibration panel
- * edits the same brightness setting and saves through the same keeper.
+ * edits the same brightness setting and saves through the same keeper. The Back key presses the
+ * first listed button that is on the panel in front, or on no panel when none is up, and that no
+ * picture over the whole window hides.
  */
 #include "frontend/options_menu.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "flow/persisted_keys.h"
@@ -39,6 +43,55 @@
 void say(const platform::CompRef<platform::Label>& label, const std::string& text) {
     if (label) label->text = text;
 }
+
+// The interface as laid out for one key press: each object's place in the draw order, where a
+// higher place counts as further in front, and the first place that no picture over the whole
+// window hides.
+class DrawOrder {
+public:
+    DrawOrder(const platform::Engine& engine, platform::Vec2 window)
+        : nodes_(platform::layoutUi(engine, window)),
+          firstUncovered_(platform::uiFirstUncovered(nodes_, window)) {
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+            places_[nodes_[i].object] = i;
+    }
+
+    // The frontmost panel with something to press that is not covered, or null.
+    const platform::SceneObject* topPanel() const {
+        const platform::SceneObject* top = nullptr;
+        std::size_t topAt = 0;
+        for (std::size_t i = firstUncovered_; i < nodes_.size(); ++i) {
+            const platform::SceneObject& object = *nodes_[i].object;
+            if (!platform::uiTargetUsable(object)) continue;
+            const platform::SceneObject* panel = platform::uiPanelOf(object);
+            auto at = panel ? places_.find(panel) : places_.end();
+            // Testing top first lets a panel at index 0 be chosen, as topAt also starts at 0. With
+            // usable targets on panels at 2 and 7, the one at 7 wins.
+            if (at != places_.end() && (!top || at->second > topAt)) {
+                top = panel;
+                topAt = at->second;
+            }
+        }
+        return top;
+    }
+
+    // Whether a picture over the whole window hides this button. While there is such a picture, a
+    // button that is not laid out counts as hidden too; without one, no button does.
+    bool covered(const platform::SceneObject& button) const {
+        if (firstUncovered_ == 0) return false;
+        // A button as large as the window may carry the picture itself, drawn just after it.
+        if (firstUncovered_ < nodes_.size() &&
+            platform::uiTargetOf(nodes_[firstUncovered_].object) == &button)
+            return false;
+        auto at = places_.find(&button);
+        return at == places_.end() || at->second < firstUncovered_;
+    }
+
+private:
+    std::vector<platform::UiNode> nodes_;
+    std::size_t firstUncovered_;
+    std::unordered_map<const platform::SceneObject*, std::size_t> places_;
+};
 
 } // namespace
 
@@ -220,38 +273,20 @@
 void BackKeyNavigation::update() {
     auto& input = engine().input();
     if (!input.pressed(platform::Action::Back)) return;
-    // The topmost panel with something to press, as the focus finds it; the size does not matter here.
-    const platform::Vec2 window{1920, 1080};
-    std::vector<platform::UiNode> nodes = platform::layoutUi(engine(), window);
-    // Maps each object to its place in the layout list, where a higher index counts as further in
-    // front.
-    std::unordered_map<const platform::SceneObject*, std::size_t> order;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        order[nodes[i].object] = i;
-    const platform::SceneObject* top = nullptr;
-    std::size_t topAt = 0;
-    std::size_t uncovered = platform::uiFirstUncovered(nodes, window);
-    for (std::size_t i = uncovered; i < nodes.size(); ++i) {
-        const platform::UiNode& n = nodes[i];
-        if (!platform::uiTargetUsable(*n.object)) continue;
-        const platform::SceneObject* panel = platform::uiPanelOf(*n.object);
-        auto at = panel ? order.find(panel) : order.end();
-        // Testing top first lets a panel at index 0 be chosen, as topAt also starts at 0. With
-        // usable targets on panels at 2 and 7, the one at 7 wins.
-        if (at != order.end() && (!top || at->second > topAt)) {
-            top = panel;
-            topAt = at->second;
-        }
-    }
+    // The size does not matter here.
+    const DrawOrder drawn(engine(), platform::Vec2{1920, 1080});
+    // The topmost panel with something to press, as the focus finds it.
+    const platform::SceneObject* top = drawn.topPanel();
     for (const auto& b : buttons) {
         if (!b || !b->canPress()) continue;
         // With no usable panel found, top is null and only buttons on no panel match.
         if (platform::uiPanelOf(b->object()) != top) continue;
-        // A button on no panel under a picture that covers the screen is out of reach too.
-        if (!top && uncovered > 0) continue;
+        // A button behind a picture that covers the screen is out of reach, on a panel or not; one
+        // drawn in front of the picture can be pressed.
+        if (drawn.covered(b->object())) continue;
         b->press();
-        // Uses up the key press after the first matching button; if none matches, Back stays
-        // available to others.
+        // Uses up the key press after the first button in reach; if each one is passed over, Back
+        // stays available to others.
         input.consume(platform::Action::Back);
         return;
     }
